The checks on pasted data let wrong behaviour through. The check that color data wins over text sets the color data first, so a reader that simply takes the first format would pass, although a copied color lists its text first. ColorFromMimeData() is not checked at all, neither for the colors it finds nor for the data it refuses. The refusal message is not checked for blanks around a text of full length, nor for an emoji that ends exactly at the limit. Tighten these checks so that such mistakes fail, without changing the program.

The name pastedDataPrefersColorData promises a rule about preference, but the data it builds cannot prove that rule. It calls setColorData() with QColor(1, 2, 3) and then setText() with "#FFFFFF", and expects {1, 2, 3}. The comment says that white would mean the text was read. That is true, but the reverse conclusion is too strong: {1, 2, 3} means either that color data is preferred or that the format set first was taken.

The order matters because the program's own data uses the other one. The check in copiedDataCarriesCodeAndColor expects formats() to list "text/plain" before "application/x-color". A color copied here and pasted back therefore arrives with its text first, which is exactly the arrangement that the preference check never builds. I have no reason to think the reader gets this wrong today. The fault is that the check would stay silent if it did.

An example makes the gap concrete. Suppose a reader took whichever format comes first. With the present data it finds the color data, returns {1, 2, 3} and passes. If the text "#FFFFFF" is set first and the color data second, the same reader returns {255, 255, 255}, and the comparison with {1, 2, 3} fails. A reader that follows the documented rule, color data and otherwise the text, returns {1, 2, 3} in both orders.

I make the order a column of a _data slot, because the file already works that way and a failing row then names the order that broke. The two orders share the text "#FFFFFF". A third row sets the text "hello" first, so a reader that tries the text early and gives up on it is caught as well. Swapping the two calls in the present function would be shorter, but it would only exchange one blind spot for another.

The second gap is ColorFromMimeData(). The header declares it beside ReadPastedColor() and documents it as the function for data that is pasted or dropped. It answers with an optional, whereas ReadPastedColor() throws. The present pasted-data checks call only ReadPastedColor(). That function is probably built on ColorFromMimeData(), but a test should not depend on that, and the difference in how the two refuse data is part of the contract.

The cheapest thorough check is in reading(). It already has a text and the expected MaybeColor for each row, so I put the same text into a QMimeData and compare ColorFromMimeData() with the same column. A row with an empty optional then checks that unreadable text is refused without an exception, and a row with a color checks that the text is read when there is no color data. Repeating the table for pasted text would only create a second list to maintain.

The "#040506" check covers text without color data and has no order to vary. If it stayed in the preference slot, it would run again for every row for no benefit. I give it a slot of its own, keep the comparison with {4, 5, 6} through ReadPastedColor(), and add the same expectation for ColorFromMimeData(). No present expectation is lost by this move.

Data can also carry neither format, as when something other than text or a color is on the clipboard. An empty QMimeData stands for that case. By the header, ColorFromMimeData() has no color to give, so the optional is empty, and ReadPastedColor() throws an Exception. I check the second part with QVERIFY_THROWS_EXCEPTION, which belongs to the QTest library already in use. The message is left to the refusal rows, since the kind of answer is the point here.

In the refusal rows, the row "never half a character" puts 39 letters before two emojis, and the quote stops at 39 because a cut at 40 would split the first emoji. A reader that always dropped an emoji near the limit would also pass that row. With 38 letters the first emoji occupies units 39 and 40, so it fits whole. The text is 42 units long, and the expected quote is 38 letters, one emoji and the … sign.

The other missing row concerns the order of trimming and cutting. The header says that the message quotes the trimmed text, cut to 40 characters. Two blanks, 40 letters and "\r\n" make 44 units. A reader that cut first would keep the two blanks and 38 letters, and would then probably show 38 letters with a … sign. Trimming first leaves exactly 40 letters, which are quoted whole without the sign. The new row expects the latter.

refusalQuotesTheTrimmedText() itself gains one comparison before its try block: ColorFromMimeData() must return an empty MaybeColor for the same data. I put it outside the try block on purpose. Inside, an Exception thrown by ColorFromMimeData() would reach the handler meant for ReadPastedColor(), and if its message matched, the row would pass although the optional was never returned.

Finally, the copied data should be read back, because that ties both ends together. ColorMimeData({10, 171, 255}) must give {10, 171, 255} through ColorFromMimeData(), and so must a QMimeData that holds only its text, "#0AABFF", as when a program passes on text alone. The opening comment contrasts ReadColorCode() with ReadPastedColor() only, so it also has to say how ColorFromMimeData() answers. Everything stays within the tests, and each expectation follows from the declared behaviour, so the program needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a color code is read from text, how a color is taken from pasted data, and what a
- * copied color carries. ReadColorCode() answers an unreadable text with an empty optional, while
- * ReadPastedColor() throws an Exception whose message quotes the text. QTest runs each _data slot
- * before the slot of the same name and calls that one once for each row. No window is made, so the
- * guiless main is enough.
+ * copied color carries. ReadColorCode() answers an unreadable text with an empty optional, and
+ * ColorFromMimeData() answers data without a color the same way, while ReadPastedColor() throws an
+ * Exception whose message quotes the text. QTest runs each _data slot before the slot of the same
+ * name and calls that one once for each row. No window is made, so the guiless main is enough.
  */
 #include "colorcode.h"
 
@@ -24,7 +24,10 @@
 private slots:
     void reading_data();
     void reading();
+    void pastedDataPrefersColorData_data();
     void pastedDataPrefersColorData();
+    void pastedTextIsReadWithoutColorData();
+    void dataWithNeitherFormatIsRefused();
     void refusalQuotesTheTrimmedText_data();
     void refusalQuotesTheTrimmedText();
     void copiedDataCarriesCodeAndColor();
@@ -86,19 +89,55 @@
     QFETCH(MaybeColor, color);
 
     QCOMPARE(ReadColorCode(text), color);
+
+    // The same text as pasted or dropped data must give the same answer, refusals included.
+    QMimeData data;
+    data.setText(text);
+    QCOMPARE(ColorFromMimeData(&data), color);
+}
+
+void ColorCodeTest::pastedDataPrefersColorData_data()
+{
+    QTest::addColumn<bool>("textFirst");
+    QTest::addColumn<QString>("text");
+
+    // QMimeData keeps its formats in the order they were set. With the color data set first, a
+    // reader that just takes the first format passes too; with the text set first it does not.
+    QTest::newRow("color data set first") << false << u"#FFFFFF"_s;
+    QTest::newRow("text set first") << true << u"#FFFFFF"_s;
+    // A text that would be refused alone must not hide the color data behind it.
+    QTest::newRow("text without a color set first") << true << u"hello"_s;
 }
 
 void ColorCodeTest::pastedDataPrefersColorData()
 {
+    QFETCH(bool, textFirst);
+    QFETCH(QString, text);
+
     QMimeData both;
+    if (textFirst)
+        both.setText(text);
     // The two colors differ, so the result tells which one was read; white would mean the text.
     both.setColorData(QColor(1, 2, 3));
-    both.setText(u"#FFFFFF"_s);
+    if (!textFirst)
+        both.setText(text);
+    QCOMPARE(ColorFromMimeData(&both), MaybeColor({1, 2, 3}));
     QCOMPARE(ReadPastedColor(&both), (RGBComponents{1, 2, 3}));
-
+}
+
+void ColorCodeTest::pastedTextIsReadWithoutColorData()
+{
     QMimeData text;
     text.setText(u"#040506"_s);
+    QCOMPARE(ColorFromMimeData(&text), MaybeColor({4, 5, 6}));
     QCOMPARE(ReadPastedColor(&text), (RGBComponents{4, 5, 6}));
+}
+
+void ColorCodeTest::dataWithNeitherFormatIsRefused()
+{
+    const QMimeData neither;
+    QCOMPARE(ColorFromMimeData(&neither), MaybeColor());
+    QVERIFY_THROWS_EXCEPTION(Exception, ReadPastedColor(&neither));
 }
 
 void ColorCodeTest::refusalQuotesTheTrimmedText_data()
@@ -117,6 +156,14 @@
     // at 39 instead.
     QTest::newRow("never half a character")
         << QString(39, u'x') + u"😀😀"_s << u"'%1…' is not a color code."_s.arg(QString(39, u'x'));
+    // After 38 units the first emoji ends exactly at 40, so it stays and only the second one goes.
+    QTest::newRow("a whole character that ends at forty")
+        << QString(38, u'x') + u"😀😀"_s
+        << u"'%1😀…' is not a color code."_s.arg(QString(38, u'x'));
+    // Trimmed first and cut afterwards: the blanks take no room, so nothing is cut here.
+    QTest::newRow("blanks around do not count")
+        << u"  "_s + QString(40, u'x') + u"\r\n"_s
+        << u"'%1' is not a color code."_s.arg(QString(40, u'x'));
 }
 
 void ColorCodeTest::refusalQuotesTheTrimmedText()
@@ -126,6 +173,8 @@
 
     QMimeData data;
     data.setText(text);
+    // Outside the try block, because this one must refuse the data without throwing.
+    QCOMPARE(ColorFromMimeData(&data), MaybeColor());
     try {
         // Must throw: if it returns, QFAIL records the failure and leaves the function. An
         // exception of another type is not caught here.
@@ -144,6 +193,12 @@
     QCOMPARE(qvariant_cast<QColor>(data->colorData()), QColor(10, 171, 255));
     // Compares the whole list, so an added format or a changed order fails the test.
     QCOMPARE(data->formats(), QStringList({u"text/plain"_s, u"application/x-color"_s}));
+
+    // Pasted back, the copy gives the same color, and so does its text alone.
+    QCOMPARE(ColorFromMimeData(data.get()), MaybeColor({10, 171, 255}));
+    QMimeData textOnly;
+    textOnly.setText(data->text());
+    QCOMPARE(ColorFromMimeData(&textOnly), MaybeColor({10, 171, 255}));
 }
 
 QTEST_GUILESS_MAIN(ColorCodeTest)
